The all-satellites ephemeris benchmark only measures runs that write one file for the whole run. `WriteEphemerisFiles` can also give each satellite its own file, and nothing here shows the time, size or peak memory of that mode, or whether two builds write the same bytes in it. Please measure that mode as well, with the same satellites, spans and settings, and start every run from clean output. The existing benchmark must keep its name, its counters and its printed hash line. Both modes should also report how many files were written.

The benchmark prepares an `EphemerisFilesRun`, sets `run.runFile` to a fixed `run.txt` and times `WriteEphemerisFiles`. Afterwards it opens that one path, takes its size, and hashes its bytes with FNV-1a. Because `run.runFile` is always filled in, only one of the function's two output modes is ever exercised. An empty `runFile` means a file per satellite, named from the NORAD number inside `run.folder`.

The two modes differ in a way that matters for a benchmark. According to the interface, the run's one file takes its final name once, at the end of the run. In the other mode a temporary file takes a satellite's file's place at the end of each satellite, and the new samples are added to what that file already holds. With the whole catalogue that can mean a file replacement for nearly every satellite, so the cost and the peak memory may well differ. The present numbers say nothing about that.

The satellites, the site, the span, the limits and the class steps should be identical in both modes, otherwise the timings cannot be compared. So I keep one body, turn it into a helper `RunAllSatellites` with a `filePerSatellite` flag, and register two thin benchmark functions on top of it. The only difference in the prepared run is whether `run.runFile` is set.

A second benchmark argument would also work, and at first it looks smaller. However, the library puts the arguments into the benchmark's name, so `BM_EphemerisAllSatellites/1` would become `BM_EphemerisAllSatellites/1/0`, and any saved filter or comparison by name would stop matching. A separate function, `BM_EphemerisFilePerSatellite`, leaves the existing names as they are and makes the mode readable in the output.

The clean-up needs more care in the new mode. Today `fs::remove(file)` deletes the one known file before the timed part. The per-satellite names are not known in advance, and leftovers would do real harm because samples are appended. If the 1-day run left a satellite's file behind, the 30-day run would add its rows after it, and both the size and the hash would then cover 31 days of output. I therefore give the output a folder of its own, `out`, below the temporary folder, and remove and recreate it while the timer is paused.

That folder also answers how to find the results. Whatever regular files it holds after the run are what the run wrote, so one reader, `ReadWritten`, serves both modes and does not have to rebuild file names from NORAD numbers. Rebuilding them would be fragile: two element sets may share a number and so share a file, and a satellite without a row gets no file at all. Element files and other working data stay outside `out`, so they cannot slip into the totals.

A directory iterator promises no order, while the hash depends on order. I sort the paths before reading, so two builds that write the same files get the same hash. The order is by text, not by number. If a run leaves `sat5.txt` with 50 bytes and `sat20.txt` with 100 bytes, `sat20.txt` is read first, and the result is 2 files and 150 bytes. The present code cannot report on such a run, since it looks only at `run.txt`.

For the one-file mode the hash must not move, because its use is comparing builds, possibly against a value noted earlier. The new reader starts from the same offset basis, uses the same multiplier and reads in the same 65536-byte pieces. With a single file in the folder the result is the hash of exactly those bytes, as it is today. Mixing the file names into the hash would make it slightly stricter for many files, but it would change the one-file value, so I leave names out. Each satellite's samples stand behind its own header, which already ties the bytes to the satellite.

The size can come from the same pass. At present it is a separate `fs::file_size` call with an error code that turns into 0.0 when the file is missing. Adding up `in.gcount()` while hashing gives the same number for a file that reads normally. When no sample was high enough and no file was made, the folder is empty: `file_MiB` is 0, the hash is the bare offset basis, as it is now, and the file count is 0.

What the user sees changes little for the existing benchmark: it gains a `files` counter, and its printed line keeps its wording. The new benchmark prints the same line with ", a file each" after the span, so the two hashes cannot be confused. They are expected to differ even when the rows are equal, because the files are joined in name order and not in run order. The `rows` counter is the figure I expect to agree between the modes for the same span.

The smoke run now does the work twice, but it stays limited to the first 10 sets without `KV_BENCH_FULL=1`, so I keep the spans of 1 and 30 days for both modes. Worth checking are that the one-file hash equals the one printed before for the same data, that running the 30-day case alone or after the 1-day case gives the same per-satellite hash, and that `files` never exceeds `satellites`. The comment at the top also has to describe both modes, since it speaks of one file only. The code now uses `std::sort` and `std::vector`, so I include their headers, and `<algorithm>` also covers the `std::min` already in the function.

@@ -1,18 +1,22 @@
 // The all-satellites ephemeris as the ephemeris dialog runs it: every set the shipped element files
 // give (gpredict.txt and visual.txt, about a thousand satellites) seen from 50 N 14 E 300 m, one-minute
-// steps for every orbit class, the Sun at or below the horizon, samples from 10 degrees up, into one
-// file for the run; one thread. Argument: the span in days. Counters: satellites, rows written, the
-// file's size, and how far the run raised the process's peak memory (MiB) above what it held before
+// steps for every orbit class, the Sun at or below the horizon, samples from 10 degrees up; one
+// thread. Measured in both ways a run can write: into one file for the run, and into a file per
+// satellite. Argument: the span in days. Counters: satellites, rows written, files written, their size
+// together, and how far the run raised the process's peak memory (MiB) above what it held before
 // (the satellites' copies are made before that). With KV_BENCH_FULL=1 in the environment the whole
-// catalogue; otherwise its first 10 sets, so that the smoke run stays short. Prints a hash of the file
-// written (FNV-1a, 64 bits), which two builds that write the same bytes print alike.
+// catalogue; otherwise its first 10 sets, so that the smoke run stays short. Prints a hash of what was
+// written (FNV-1a, 64 bits; several files in the order of their names), which two builds that write
+// the same bytes print alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchMemory.h"
 #include "BenchSettings.h"
@@ -28,6 +32,34 @@
 const BenchTempDir& Folder() {
   static const BenchTempDir dir("kv_ephemeris_run");
   return dir;
+}
+
+// What the files of a run hold together.
+struct WrittenFiles {
+  int files = 0;
+  unsigned long long bytes = 0;
+  unsigned long long hash = 14695981039346656037ull;
+};
+
+// Reads every file in the folder. A folder lists its files in any order, so they are taken in the
+// order of their names: the hash then depends on what was written alone.
+WrittenFiles ReadWritten(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  WrittenFiles written;
+  char piece[65536];
+  for (const fs::path& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+      written.bytes += static_cast<unsigned long long>(in.gcount());
+      for (std::streamsize k = 0; k < in.gcount(); ++k)
+        written.hash = (written.hash ^ static_cast<unsigned char>(piece[k])) * 1099511628211ull;
+    }
+    ++written.files;
+  }
+  return written;
 }
 
 CSatDatabase& Database() {
@@ -51,11 +83,13 @@
   return *db;
 }
 
-void BM_EphemerisAllSatellites(benchmark::State& state) {
+// The run of both benchmarks; they differ only in where the rows go.
+void RunAllSatellites(benchmark::State& state, bool filePerSatellite) {
   CSatDatabase& db = Database();
   const int count = BenchFull() ? db.GetSatCount() : std::min(10, db.GetSatCount());
   const double days = static_cast<double>(state.range(0));
-  const std::string file = (Folder().path() / "run.txt").string();
+  // A folder for the output alone: what it holds after a run is what the run wrote.
+  const fs::path out = Folder().path() / "out";
   EphemerisFilesResult result;
   double peakRise = 0;
   for (auto _ : state) {
@@ -73,9 +107,11 @@
     run.minElevation = 10;
     run.leo = run.heo = run.geo = 1;
     run.start = JdToDateTimeFieldsZone(run.from, 0);
-    run.folder = Folder().path().string();
-    run.runFile = file;
-    fs::remove(file);
+    run.folder = out.string();
+    if (!filePerSatellite) run.runFile = (out / "run.txt").string();
+    // A satellite's own file is added to, so nothing of an earlier run may be left.
+    fs::remove_all(out);
+    fs::create_directories(out);
     EphemerisProgress progress;
     const double before = StartPeak();
     state.ResumeTiming();
@@ -85,19 +121,20 @@
     state.ResumeTiming();
   }
   if (!result.error.empty()) state.SkipWithError(result.error.utf8_string().c_str());
-  std::error_code ignored;
-  const auto size = fs::file_size(file, ignored);
-  std::ifstream in(file, std::ios::binary);
-  unsigned long long hash = 14695981039346656037ull;
-  char piece[65536];
-  while (in.read(piece, sizeof piece) || in.gcount() > 0)
-    for (std::streamsize k = 0; k < in.gcount(); ++k) hash = (hash ^ static_cast<unsigned char>(piece[k])) * 1099511628211ull;
-  std::printf("%d satellites x %.0f days: %d rows, file hash %016llx\n", count, days, result.rows, hash);
+  const WrittenFiles written = ReadWritten(out);
+  std::printf("%d satellites x %.0f days%s: %d rows, file hash %016llx\n", count, days,
+              filePerSatellite ? ", a file each" : "", result.rows, written.hash);
   state.counters["satellites"] = count;
   state.counters["rows"] = result.rows;
-  state.counters["file_MiB"] = ignored ? 0.0 : static_cast<double>(size) / (1024.0 * 1024.0);
+  state.counters["files"] = written.files;
+  state.counters["file_MiB"] = static_cast<double>(written.bytes) / (1024.0 * 1024.0);
   state.counters["peak_rise_MiB"] = peakRise;
 }
+
+void BM_EphemerisAllSatellites(benchmark::State& state) { RunAllSatellites(state, false); }
 BENCHMARK(BM_EphemerisAllSatellites)->Arg(1)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_EphemerisFilePerSatellite(benchmark::State& state) { RunAllSatellites(state, true); }
+BENCHMARK(BM_EphemerisFilePerSatellite)->Arg(1)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
